Switching the ghost on in the options during a game does nothing until the program is started again, and switching it off leaves it running beside the player. The timer already follows the options at once, so the ghost looks broken next to it.

Make the ghost follow the options within the session. Switched on, it should race from the start of the next round, in step with the player. Switched off, it should vanish at once, and switching it back on in the same round should bring it back in step. If the kept best run is unusable, switching the ghost on should log why, as the timer does.

Today the best run reaches the game by two separate routes. `SetUpExtras` runs once before the loop and builds a `GhostRun` if the settings ask for one. `ShowGameChoices` runs each time the player changes one of the game's own choices, but it returns at once unless `now.timer` is set, and it only ever fills in `bestTime`. Its comment admits the gap: "The ghost races from the next start."

So `game.extras.companion` is decided before the first pass and never revisited. A session started without the ghost keeps a null `companion` however often the player switches the ghost on. A session started with it keeps the pointer, so switching it off changes the saved setting but not the picture of play.

Everything needed to fix this is already at hand. The best run is read and verified before the loop starts, because practice needs it too, and `RecordsChores` keeps it for the whole session. The callback given to `SettingsChoices` receives the full `GameSettings`, `ghost` included. What is missing is code that acts on that value.

The simplest fix would be to build a `GhostRun` in the callback and set or clear `companion`. That goes wrong when the options are opened from a pause. `GhostRun` goes back to its start only in a round's first pass and otherwise advances one pass per `Step`. A ghost attached at play pass 300 would start its own round there and run 300 passes behind the player, which is worse than no ghost.

I therefore want a small `RoundCompanion` between the game and the `GhostRun`, which I call `SwitchedGhost`. It holds two facts: whether the player wants to see the ghost, and whether the ghost joined the current round at its first pass. `Step` settles the second fact when `firstPass` is true and forwards to the ghost only if it joined. `DrawUnderPlayer` needs both facts to be true.

Keeping the two facts apart matters when the player switches the ghost off and then on again in the same round. If switching it off also stopped its steps, it would fall behind and would have to stay hidden until the next round. By stepping on while hidden, it can come back exactly where it should be. The cost is one unseen play pass per pass, until that round ends. A round that starts with the ghost switched off does not step it at all.

Take a session started with `timer` and `ghost` both false and a usable best run. The player switches the ghost on from the title menu and starts a round. Under the present lines `ShowGameChoices` sees `now.timer` false and returns, `companion` stays null, and no ghost appears. Under the new lines `Follow` fills in `bestTime`, builds the ghost and sets `companion`. The round's first pass calls `Step(true)`, `inRound_` becomes true, and the ghost races from pass 1.

Now take a session started with `ghost` true, where the player switches it off after play pass 200 and on again after play pass 320. Today it is drawn throughout, because nothing reacts to the switch. With the new code it is hidden for passes 201 to 320 while its own game keeps stepping. At pass 321 it is drawn at its own pass 321. If it is instead first switched on after pass 200 of a round, `inRound_` is still false, so it stays hidden until the next round begins.

The start and the later changes should share one path, because the two routes are how the ghost got left out. `BestRunExtras` owns the ghost and the flag for whether the best run has been looked up. Its `Follow` takes the settings as they stand, and it is called once before the loop and then from the `SettingsChoices` callback. The separate `bestLooked` variable, which had to be initialised to match what `SetUpExtras` had done, is no longer needed. `Follow` can safely be called for unrelated changes such as the language, since the lookup happens once and the ghost is built once.

`SetUpExtras` also copied `settings.timer` into `game.extras.timer`. That is not about the best run, and during play the game takes the timer choice itself, as the present comment says. I keep that assignment as a start-up step beside `language` and `inputDisplay`, so `BestRunExtras` leaves that field alone.

The lookup calls `SayHeldBestProblems` before it reads the time. `RecordsChores` documents that this logs, once, the reason a best run is unusable when it was held back at start-up, and that it is meant for the timer or the ghost being switched on later. Until now only the timer led to it. When either setting is already on at the start, the chores are told to log such problems directly, so by that description nothing is held back and the extra call at start-up prints nothing twice. The condition for wanting the best run now appears in two places, so I give it a name, `AsksForBest`.

With no best run, switching the ghost on builds nothing and leaves `companion` null, and later changes are harmless. `companion` is never set back to null once a ghost exists. Hiding it is enough, and it lets the ghost keep step. I keep the ghost on the heap through a `std::unique_ptr`, as now, because it carries whole `Game` objects. `BestRunExtras` is declared after `game` and `chores` in `RunGameProgram`, so it is destroyed before both, and the references it holds stay valid for as long as it exists.

The change comes between passes, while a menu holds the game, so no ghost is swapped in the middle of a pass. Session records should not be affected, since the ghost plays in its own game and never touches the player's. One thing still has to be checked: whether the options screen or the settings file's comments tell the player that the ghost waits for the next start, since that wording would then be out of date.

A test should pin down the joining rule above all. A ghost switched on mid-round draws nothing until a first pass comes, and one switched off and on within a round is drawn where an uninterrupted ghost would be. Other useful cases are an unusable best run, which should give one log line however often the ghost is toggled, and a session with the ghost on from the start, which should race as it does today. The new classes are local to this source file, so these cases have to be driven through the whole program or checked by hand in the window.

@@ -6,6 +6,7 @@
 
 #include "game/frame_loop.h"
 #include "game/practice_points.h"
+#include "game/round_companion.h"
 #include "kit/player/record_file.h"
 #include "kit/player/settings/settings_file.h"
 #include "kit/sdl/sdl_kit.h"
@@ -28,28 +29,76 @@
 // Besides every record that reached GAME CLEAR.
 constexpr std::size_t kKeptRecords = 200;
 
-// The timer and the ghost, as the settings ask; both need the best run.
-std::unique_ptr<GhostRun> SetUpExtras(const GameSettings& settings,
-                                      const std::optional<BestRun>& best, Game& game) {
-  game.extras.timer = settings.timer;
-  if (!(settings.timer || settings.ghost)) return nullptr;
-  if (!best) return nullptr;
-  game.extras.bestTime = best->round.time;
-  if (!settings.ghost) return nullptr;
-  auto ghost = std::make_unique<GhostRun>(best->roundKeys, best->round);
-  game.extras.companion = ghost.get();
-  return ghost;
-}
-
-// The best time for a timer switched on in the options, looked up the first
-// time it is needed; the game shows the language and the timer itself
-// (game/held_screens.h, TakeChoices). The ghost races from the next start.
-void ShowGameChoices(const GameSettings& now, RecordsChores& chores, Game& game, bool& bestLooked) {
-  if (!now.timer || bestLooked) return;
-  bestLooked = true;
-  chores.SayHeldBestProblems();
-  if (const std::optional<BestRun>& best = chores.Best()) game.extras.bestTime = best->round.time;
-}
+// The timer and the ghost both need the best run.
+bool AsksForBest(const GameSettings& settings) { return settings.timer || settings.ghost; }
+
+// The ghost as the player switches it on and off during the session. It joins
+// a round only in the round's first pass: joining later, it would run behind
+// the player. Once in a round it keeps step even while hidden, so that
+// switched off and on again it is where it should be.
+class SwitchedGhost final : public RoundCompanion {
+ public:
+  explicit SwitchedGhost(const BestRun& best) : ghost_(best.roundKeys, best.round) {}
+
+  void Show(bool shown) { shown_ = shown; }
+
+  void Step(bool firstPass) override {
+    if (firstPass) inRound_ = shown_;
+    if (inRound_) ghost_.Step(firstPass);
+  }
+
+  void DrawUnderPlayer(kit::Kit& kit, int imgPlayer) const override {
+    if (shown_ && inRound_) ghost_.DrawUnderPlayer(kit, imgPlayer);
+  }
+
+ private:
+  GhostRun ghost_;
+  bool shown_ = false;    // the player wants to see it
+  bool inRound_ = false;  // it joined the round under way at its first pass
+};
+
+// What the game shows of the best run: its time and its ghost, as the
+// settings ask at the start and after each choice in the options. The game
+// shows the language and the timer itself (game/held_screens.h, TakeChoices).
+class BestRunExtras {
+ public:
+  // Both must outlive this; the chores' best run is waited for when asked.
+  BestRunExtras(RecordsChores& chores, Game& game) : chores_(chores), game_(game) {}
+  BestRunExtras(const BestRunExtras&) = delete;
+  BestRunExtras& operator=(const BestRunExtras&) = delete;
+
+  void Follow(const GameSettings& now) {
+    if (AsksForBest(now)) LookUpTime();
+    ShowGhost(now.ghost);
+  }
+
+ private:
+  // The best time, looked up the first time it is needed.
+  void LookUpTime() {
+    if (looked_) return;
+    looked_ = true;
+    chores_.SayHeldBestProblems();
+    if (const std::optional<BestRun>& best = chores_.Best()) {
+      game_.extras.bestTime = best->round.time;
+    }
+  }
+
+  // The ghost is made the first time it is asked for, and then kept.
+  void ShowGhost(bool shown) {
+    if (shown && !ghost_) {
+      const std::optional<BestRun>& best = chores_.Best();
+      if (!best) return;
+      ghost_ = std::make_unique<SwitchedGhost>(*best);
+      game_.extras.companion = ghost_.get();
+    }
+    if (ghost_) ghost_->Show(shown);
+  }
+
+  RecordsChores& chores_;
+  Game& game_;
+  std::unique_ptr<SwitchedGhost> ghost_;
+  bool looked_ = false;
+};
 
 // The points "Practice from" offers: the shipped route's, then every five
 // seconds of the best run.
@@ -122,7 +171,7 @@
   // run while the window opens.
   std::optional<RecordsChores> chores;
   const auto startChores = [&] {
-    if (!chores) chores.emplace(folder, tidy, kKeptRecords, chosen.game.timer || chosen.game.ghost);
+    if (!chores) chores.emplace(folder, tidy, kKeptRecords, AsksForBest(chosen.game));
   };
   options.onceSdlStarts = startChores;
   kit::SdlKit kit(options);
@@ -132,21 +181,21 @@
   }
   startChores();
   const std::optional<BestRun>& best = chores->Best();
-  const std::unique_ptr<GhostRun> ghost = SetUpExtras(chosen.game, best, game);
+  BestRunExtras bestExtras(*chores, game);
+  bestExtras.Follow(chosen.game);
   PracticeChoices practice;
   OfferPractice(best, practice);
   game.extras.practice = &practice.offer;
   game.extras.language = chosen.game.language;
+  game.extras.timer = chosen.game.timer;
   game.extras.inputDisplay = chosen.game.input;
   game.extras.speed = chosen.game.speed;
   game.extras.holdOnLoss = chosen.game.holdOnLoss;
   kit.SetGameSpeed(chosen.game.speed);
   // A first start: no settings file yet, and none named on the command line.
   game.extras.chooseLanguage = settings.missing && !parsed.options.settingsPath;
-  bool bestLooked = chosen.game.timer || chosen.game.ghost;  // SetUpExtras has looked
-  SettingsChoices choices(kit, chosen.game, options.settingsSaver, [&](const GameSettings& now) {
-    ShowGameChoices(now, *chores, game, bestLooked);
-  });
+  SettingsChoices choices(kit, chosen.game, options.settingsSaver,
+                          [&](const GameSettings& now) { bestExtras.Follow(now); });
   game.extras.choices = &choices;
   PassObserver* const recording = recorder ? &*recorder : nullptr;
   const std::unique_ptr<SpeedrunLink> speedrun =
